The chained Ogg test only ever sends two bitstreams, and both carry plain ASCII titles. Stations also send titles in other scripts, titles that contain an equals sign, and longer chains, and none of that is checked today. An artist comment left over from another bitstream would also go unnoticed, because only titles are counted. For Vorbis, Opus and FLAC, please also cover a chain of three bitstreams with such comments. Check that each tag holds exactly its own bitstream's comments among those sent, and that titles and tones follow the order sent. The existing two-bitstream cases must stay.

The chained Ogg test builds two links, `first` at 440 Hz and `second` at 660 Hz, and writes their comments into the test body. The checks then repeat the same texts: `isFirst` is true when the tag has "TITLE=First", and anything else is assumed to be the second link. A `ChainCase` carries only a name and a codec, so the three instantiated cases differ only in the codec.

This leaves a gap in what the test claims. Its purpose is that the comments of each new bitstream arrive as sent, yet every comment it sends is short ASCII text. A library that converted comment bytes to another character set, or cut a value at a second equals sign, would pass all three cases. Titles in Cyrillic or Japanese are ordinary for radio stations, so this is a realistic way for the player to show a wrong title.

The second weakness is the check for leftovers. The present code counts lines that start with "TITLE=" or "title=" and expects one. It never looks for a foreign artist. Suppose the tag for the second link holds "title=Second Song", "Artist=Mixed Case" and also "artist=Band" from the first link. Under the present lines `isFirst` is false, both expected comments are found and the title count is 1, so the tag passes. It should fail, because "artist=Band" belongs to the other bitstream.

I want the chain itself to be part of the parameter. `OggToneSpec` already holds frequency, duration, amplitude and comments, so a vector of these in `ChainCase` describes a chain completely. The test body can then derive both the bytes to send and the expected results from the same data. The alternative is a second test with its own fixed texts, but that would copy the waiting, the tone measurement and the search for silence, and the two copies would drift apart. Adding more branches next to `isFirst` would not scale to three links either.

The existing pair becomes one named chain, with its frequencies, durations and comments unchanged. The second chain has three links at 440, 660 and 880 Hz, each 3 seconds long at amplitude 0.5 like the existing ones. Keeping the duration and amplitude means the measuring windows and the -20 dB limit apply to it in the same way. Its comments use German umlauts, Cyrillic and Japanese, and one title is "E = mc²", which combines a non-ASCII character with an equals sign inside the value.

With more than two links, the test has to work out which link a tag belongs to. I look for the link whose title line is in the tag, and if there is none the test stops with a clear message. That needs a rule for what a title line is. The third link of the new chain uses the key "Title", and the present lambda would count zero titles for "Title=E = mc²". Comment names in Ogg are case-insensitive, so I compare the name without regard to letter case. For the existing chain this still counts both spellings, and it would additionally catch a stray "Title=".

Once the link is known, one rule covers its comments: a comment sent by any link is in the tag exactly when that link is the one identified. For the first link of the old chain this requires "TITLE=First" and "artist=Band", and it forbids "title=Second Song" and "Artist=Mixed Case". The leaked artist from my earlier example now fails, because "artist=Band" is present while its link is not the current one. I do not compare the whole tag for equality, because ffmpeg adds an "encoder" comment of its own, whose text depends on the installed version.

The order also needs care. With two links, the tone before a change is simply the other one. In general it is the preceding link, wrapping round at the start because the source loops by default. For the three-link chain, a change to link 0 gives `(0 + 3 - 1) % 3`, which is 2, so the test expects 880 Hz before the change and 440 Hz after it. For the old chain, a change to link 0 gives 1, so 660 Hz comes before and 440 Hz after, as `isFirst` yields today.

I also compare the tag of the previous sync with that preceding link. The tone checks skip index 0, so at present the title reported for the bitstream joined is not tied to what follows it. Comparing it with the link before the next change closes that hole without any new timing assumption. The test still waits for three `BASS_SYNC_OGG_CHANGE` syncs, the one for joining and two changes, within the same 25 seconds. In the longer chain, that is one full pass over its links.

The names of the new cases have to be distinct, because the mount is built from the case name as well as the test name. Using a separate name for each codec and chain therefore also gives every case its own mount. The three existing names stay, so anyone who filters for them still gets the same chain.

The new comments should pass with the library as it stands. `BASS_TAG_OGG` is documented as "key=value" lines in 8-bit text, and nothing there speaks of a conversion. I am assuming that the helper that runs ffmpeg hands over the comment bytes unchanged, which is probably so since it takes them as plain strings. I avoid keys that ffmpeg may rename on output and stay with title and artist, which the present chain already uses.

The cost is run time, because three more cases play in real time against the server. I consider that acceptable, since comments are stored in codec-specific headers and a fault in one codec need not show in the others. What the cases must pin down is that text arrives byte for byte, that no comment of another link is in the tag, and that the order of titles matches the order of tones. The check for silence around each change applies to the new chain without modification.

@@ -1,10 +1,14 @@
 // AAC, Ogg Opus and Ogg FLAC stations on icecast2, and chained Ogg streams whose
-// titles change with each new bitstream.
+// titles, ASCII and other UTF-8, change with each new bitstream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/audio_formats/formats_fixtures.h"
 #include "tests/support/ogg_tone.h"
@@ -58,7 +62,45 @@
 struct ChainCase {
   const char* name;
   OggCodec codec;
+  std::vector<OggToneSpec> links;  // sent in this order, over and over; no title twice
 };
+
+// Two links whose comment names differ only in letter case.
+const std::vector<OggToneSpec> kTwoLinks = {
+    {440, 3, 0.5, {{"TITLE", "First"}, {"artist", "Band"}}},
+    {660, 3, 0.5, {{"title", "Second Song"}, {"Artist", "Mixed Case"}}},
+};
+
+// Three links with comments beyond ASCII, one with '=' inside its title.
+const std::vector<OggToneSpec> kWorldLinks = {
+    {440, 3, 0.5, {{"TITLE", "Grüße, Teil 1"}, {"artist", "Blaskapelle Süd"}}},
+    {660, 3, 0.5, {{"title", "Тихий вечер"}, {"ARTIST", "Оркестр"}}},
+    {880, 3, 0.5, {{"Title", "E = mc²"}, {"artist", "夜の雨"}}},
+};
+
+// A comment as its line in the OGG tag.
+std::string CommentLine(const std::pair<std::string, std::string>& comment) {
+  return comment.first + "=" + comment.second;
+}
+
+// Whether a line of the OGG tag is a title; comment names count in any letter case.
+bool IsTitle(const std::string& line) {
+  const std::string name = "title=";
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// Index of the link whose title is among the tag's lines; links.size() when there is none.
+size_t LinkOf(const std::vector<OggToneSpec>& links, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (const auto& comment : links[i].comments) {
+      const std::string line = CommentLine(comment);
+      if (IsTitle(line) && std::find(lines.begin(), lines.end(), line) != lines.end()) return i;
+    }
+  }
+  return links.size();
+}
 
 class ChainedOgg : public ::testing::TestWithParam<ChainCase> {};
 
@@ -66,10 +108,10 @@
 // only its own) are the OGG tag, as sent, and the sound goes on without a gap.
 TEST_P(ChainedOgg, TitleChangesWhenNewBitstreamIsHeard) {
   TempDir folder("quillon-chain-");
-  OggToneSpec first{440, 3, 0.5, {{"TITLE", "First"}, {"artist", "Band"}}};
-  OggToneSpec second{660, 3, 0.5, {{"title", "Second Song"}, {"Artist", "Mixed Case"}}};
-  std::vector<std::string> links = {MakeOggTone(folder.Path().string(), GetParam().codec, first),
-                                    MakeOggTone(folder.Path().string(), GetParam().codec, second)};
+  const std::vector<OggToneSpec>& specs = GetParam().links;
+  std::vector<std::string> links;
+  for (const OggToneSpec& spec : specs)
+    links.push_back(MakeOggTone(folder.Path().string(), GetParam().codec, spec));
   ChainedOggSource source(IcecastEnvironment::Server(), std::string("/chain-") + GetParam().name + ".ogg",
                           GetParam().codec, std::move(links));
   std::this_thread::sleep_for(1s);
@@ -92,20 +134,20 @@
     std::string joined;
     for (const std::string& line : lines) joined += line + " | ";
     SCOPED_TRACE("OGG tag: " + joined);
-    auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    const bool isFirst = has("TITLE=First");
-    if (isFirst) {
-      EXPECT_TRUE(has("artist=Band"));
-    } else {
-      EXPECT_TRUE(has("title=Second Song"));
-      EXPECT_TRUE(has("Artist=Mixed Case"));
+    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    const size_t link = LinkOf(specs, lines);
+    ASSERT_LT(link, specs.size()) << "no link of the chain has this title";
+    // All of this bitstream's comments, never those of other links.
+    for (size_t other = 0; other < specs.size(); ++other) {
+      for (const auto& comment : specs[other].comments)
+        EXPECT_EQ(has(CommentLine(comment)), other == link) << CommentLine(comment);
     }
-    // Only this bitstream's comments, never those of earlier links.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("TITLE=") || l.starts_with("title="); }),
-              1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsTitle), 1);
     if (i == 0) continue;
-    const double now = isFirst ? 440 : 660, before = isFirst ? 660 : 440;
+    // The chain loops: the last link comes before the first.
+    const size_t previous = (link + specs.size() - 1) % specs.size();
+    EXPECT_EQ(LinkOf(specs, TagLines(changes[i - 1].tag)), previous);
+    const double now = specs[link].frequencyHz, before = specs[previous].frequencyHz;
     EXPECT_NEAR(ToneAt(mono, changes[i].framesHeard, 0.2, 0.4), now, now * 0.01);
     EXPECT_NEAR(ToneAt(mono, changes[i].framesHeard, -0.8, 0.4), before, before * 0.01);
     // No gap where one bitstream follows the other.
@@ -115,8 +157,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ChainedOgg,
-                         ::testing::Values(ChainCase{"Vorbis", OggCodec::Vorbis}, ChainCase{"Opus", OggCodec::Opus},
-                                           ChainCase{"Flac", OggCodec::Flac}),
+                         ::testing::Values(ChainCase{"Vorbis", OggCodec::Vorbis, kTwoLinks},
+                                           ChainCase{"Opus", OggCodec::Opus, kTwoLinks},
+                                           ChainCase{"Flac", OggCodec::Flac, kTwoLinks},
+                                           ChainCase{"VorbisWorldTitles", OggCodec::Vorbis, kWorldLinks},
+                                           ChainCase{"OpusWorldTitles", OggCodec::Opus, kWorldLinks},
+                                           ChainCase{"FlacWorldTitles", OggCodec::Flac, kWorldLinks}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
